The hero, HUD and cooldown code in the game's top level repeats itself. The soldier's 64 by 128 size is written out both where the starship is lost and in Death. The two cooldowns are counted by twin blocks. The HUD's dark backing and its text settings are spelled out at each use, and the fall hint measures its text twice. DrawGame also carries the hero and HUD drawing inline. Please have each of these rules stated once, and make DrawGame easier to follow. Gameplay, the picture and the drawing order must stay the same.

The same small rules are written more than once here, and the copies have to agree for the game to behave properly. None of them disagree today, so there is no wrong result to repair. What I want is that a later change to the soldier's size, the look of the HUD or the way a cooldown runs out needs to be made in one place.

The clearest case is the hero getting off the starship. GameTick sets Hero.ShipMode to 0, Hero.Width to 64 and Hero.Height to 128 when the ship's HP runs out, and Death sets the same three fields after ReadStartPosition. These three belong together, because a hero with ShipMode 0 but the ship's size would be drawn with the wrong width and height. I put them in one helper, PutHeroOnFoot, and call it from both places.

The two callers differ in one respect that has to stay visible. Losing the ship also sets Hero.HP to 100 and calls SelectWeapon, while Death does neither in the lines around its reset. So the helper leaves HP and the weapon alone, and GameTick keeps its own HP assignment. HP is now assigned after the size instead of between ShipMode and the size, but nothing reads those fields in between, and all four are still set before SelectWeapon runs.

HeroDefaults looks like a candidate for this job, but it gives a zeroed hero. It would wipe the position that ReadStartPosition has probably just filled in, along with velocity and cooldowns. That is a different operation, so a narrow helper is the right tool.

CountDown has two blocks of identical shape: if the ready flag is 0, subtract 10 from the cooldown, and set the flag to 1 once the cooldown is at or below zero. Only the pair of fields differs. I write the rule once as Reload, which takes the cooldown and the flag by reference, and CountDown names the two pairs. Tunit declares the cooldowns as float and the flags as uint8_t, so the references bind directly to the record's fields.

The boundary matters in that rule. With a ShotCooldown of 25 and CanShoot at 0, the present code goes to 15, then 5, then -5, and sets CanShoot on the third tick. Reload gives the same three values and sets the flag on the same tick. A cooldown of exactly 10 reaches 0 and becomes ready at once, because the comparison is still "less than or equal". A unit whose flag is already nonzero returns early, and its cooldown is left untouched, as now.

On the HUD side, the shield display and the fall hint both draw a filled rectangle with colour 0x0A1028 and alpha 170 so that text reads over the background. That is one visual decision written twice, so it becomes HudPanel, and the comment about the busy sky moves there. The text calls also repeat the font, zero step and alpha 255 each time. HudText holds those settings, with white and scale 1 as defaults, because the lives, score and level lines all use them. The shield passes its yellow, and the fall hint passes its scale of 1.5.

DrawFallHint has a more awkward overlap. It measures the text to size the panel, then calls CentredText, which measures the same text again and works out the same left edge. With CentredText gone, the hint measures once and derives both positions from one x. If the text is 300 wide, the present code puts the text at 512 - 150 = 362 and the panel at 346 with width 332. The new code computes x as 362, puts the panel at x - 16 = 346 with width 332, and the text at 362. The one difference in engine calls is that Text_GetWidth runs once instead of twice while the hint is showing.

The other option is to keep CentredText and have it draw the panel too. That would turn a general text helper into one that serves a single message, with the panel's margins hidden inside it. Leaving the geometry in DrawFallHint is simpler, since that is where the 290, 60 and 300 already stand.

DrawGame is the longest part of this. After the teleport sprite it chooses a hero picture, draws it, tests Hero.ShipMode a second time to decide on the gun, then later switches the camera off and draws the whole HUD. I move the hero into DrawHero and the HUD into DrawHud. In DrawHero the ship test is made once and kept in walking, which picks the body and then decides whether the gun follows. DrawShots, DrawBots, DrawSpikes and DrawPickups stay between the two calls, so what covers what on screen does not change.

DrawHero has one dependency that is easy to miss. The gun's angle adds Camera->X and Camera->Y to the mouse position, so the camera must still hold the position the frame is drawn from. DrawGame puts the saved ruleCameraX and ruleCameraY back only at its very end, after the HUD, so calling DrawHero where the old code stood keeps the aim right. I say so in the helper's comment, because the function no longer sits next to that camera code.

DrawHud owns both switches of Camera->On: off before the first-aid picture and on again after the cursor. Keeping the pair together means nobody can call the HUD and forget to restore the flag. Restoring the coordinates remains in DrawGame, because that is where they were saved. The HP bar's two formulas differ only in the divisor, so I name the full amount, 100 on foot and 500 in the ship, and divide once. A ship at 250 HP gives 984 * 250 / 500 = 492 pixels under both forms, and a soldier at 50 HP also gives 492.

The new helpers belong in the unnamed namespace, and PutHeroOnFoot comes early enough for both GameTick and Death to see it. No header changes. The callers keep using GameTick and DrawGame exactly as they do today, from the program's dispatch as well as from the tick benchmark.

Tests should pin the results rather than the helpers. A ship at zero HP must end the tick's check as a 64 by 128 soldier with 100 HP and no life lost, while Death must leave ShipMode at 0 with the same size. For drawing, a recorded sequence of engine calls should show the gun only on foot, the lives, score and level texts in that order, and the camera on again afterwards. It is worth checking that no test counts Text_GetWidth calls for the fall hint, since that count is the one thing that drops.

@@ -29,15 +29,23 @@
 
 constexpr int kRestartKey = 84;  // 'T'
 
+// One tick of a cooldown: what it holds back is ready again once it has run out.
+void Reload(float& cooldown, uint8_t& ready) {
+  if (ready != 0) return;
+  cooldown -= 10;
+  if (cooldown <= 0) ready = 1;
+}
+
 void CountDown(Tunit& u) {
-  if (u.CanShoot == 0) {
-    u.ShotCooldown -= 10;
-    if (u.ShotCooldown <= 0) u.CanShoot = 1;
-  }
-  if (u.BombReady == 0) {
-    u.BombCooldown -= 10;
-    if (u.BombCooldown <= 0) u.BombReady = 1;
-  }
+  Reload(u.ShotCooldown, u.CanShoot);
+  Reload(u.BombCooldown, u.BombReady);
+}
+
+// The hero as a soldier: off the starship and at the soldier's size. HP is the caller's matter.
+void PutHeroOnFoot() {
+  Hero.ShipMode = 0;
+  Hero.Width = 64;
+  Hero.Height = 128;
 }
 
 void Sprite(int32_t tex, float x, float y, float w, float h, float angle = 0) {
@@ -60,9 +68,14 @@
     FallTicks = 0;
 }
 
-void CentredText(float y, const char* text, float scale, uint32_t color) {
-  const float w = Text_GetWidth(Font, text, scale, 0);
-  Text_Draw(Font, 512 - w / 2, y, text, scale, 0, 255, color);
+// The dark backing that lets the HUD's text read over a busy sky.
+void HudPanel(float x, float y, float w, float h) {
+  Pr2D_Rect(x, y, w, h, 0x0A1028, 170, 1);
+}
+
+void HudText(float x, float y, const std::string& text, uint32_t color = 0xFFFFFF,
+             float scale = 1.0f) {
+  Text_Draw(Font, x, y, text.c_str(), scale, 0, 255, color);
 }
 
 // The shield: its picture, the seconds it has left and a bar that shrinks with them, under
@@ -70,10 +83,9 @@
 void DrawShield() {
   if (!InvulnerabilityTimer || InvulnerabilityTimer->Active == 0) return;
   const int32_t left = std::max(0, ShieldTicksLeft);
-  Pr2D_Rect(0, 74, 300, 46, 0x0A1028, 170, 1);  // reads over a busy sky
+  HudPanel(0, 74, 300, 46);
   Sprite(Tex.Invulnerability, 0, 76, 40, 40);
-  const std::string text = "shield " + std::to_string((left + 99) / 100) + " s";
-  Text_Draw(Font, 48, 78, text.c_str(), 1.0f, 0, 255, 0xFFE066);
+  HudText(48, 78, "shield " + std::to_string((left + 99) / 100) + " s", 0xFFE066);
   const float full = 240, bar = full * static_cast<float>(left) / kShieldTicks;
   Pr2D_Rect(48, 106, full, 8, 0x7FE6FF, 255, 0);
   if (bar > 0) Pr2D_Rect(48, 106, bar, 8, 0xFFC83A, 255, 1);
@@ -83,9 +95,45 @@
 void DrawFallHint() {
   if (FallTicks < kFallHintTicks) return;
   const char* text = "T: try the level again";
-  const float w = Text_GetWidth(Font, text, 1.5f, 0);
-  Pr2D_Rect(512 - w / 2 - 16, 290, w + 32, 60, 0x0A1028, 170, 1);
-  CentredText(300, text, 1.5f, 0xFFFFFF);
+  const float scale = 1.5f;
+  const float w = Text_GetWidth(Font, text, scale, 0);
+  const float x = 512 - w / 2;  // centred on the screen
+  HudPanel(x - 16, 290, w + 32, 60);
+  HudText(x, 300, text, 0xFFFFFF, scale);
+}
+
+// The starship, or the soldier with the gun turned to the mouse. The camera must stand where
+// the frame is drawn from, as the mouse's place in the level is reckoned from it.
+void DrawHero() {
+  const bool walking = Hero.ShipMode == 0;
+  const int32_t body = walking ? (FacingRight ? Tex.Soldier1 : Tex.Soldier2)
+                               : (FacingRight ? Tex.Starship1 : Tex.Starship2);
+  const Spot at = HeroDrawn();
+  Sprite(body, at.X, at.Y, Hero.Width, Hero.Height, Hero.Angle);
+  if (!walking) return;
+  const int32_t aim = M_FindAngle(RoundToInt(at.X + Hero.Width / 2),
+                                  RoundToInt(at.Y + Hero.Height / 2),
+                                  RoundToInt(Mouse_X() + Camera->X),
+                                  RoundToInt(Mouse_Y() + Camera->Y));
+  Sprite(Tex.Gun, at.X - 15, at.Y + Hero.Height / 2, 116, 48, static_cast<float>(aim));
+}
+
+// Everything fixed to the screen, the cursor last; the camera is off meanwhile.
+void DrawHud() {
+  Camera->On = 0;
+  Sprite(Tex.FirstAid, 0, 0, 34, 40);
+  const float fullHP = Hero.ShipMode == 0 ? 100.0f : 500.0f;
+  const float bar = 984 * Hero.HP / fullHP;
+  const OE_Rect cut{0, 0, bar, 40};
+  CSprite_Draw(Tex.HP, 40, 0, bar, 40, &cut, 255, 0, 1);
+  HudText(0, 40, std::to_string(Lives) + " lives");
+  HudText(600, 40, "score " + std::to_string(Score));
+  HudText(400, 40, "level " + std::to_string(LevelNumber));
+  DrawShield();
+  DrawFallHint();
+  Sprite(Tex.Cursor, static_cast<float>(Mouse_X() - 32), static_cast<float>(Mouse_Y() - 32), 64,
+         64);
+  Camera->On = 1;
 }
 
 }  // namespace
@@ -119,10 +167,8 @@
   if (Hero.HP <= 0) {
     if (Hero.ShipMode == 1) {
       // The starship is lost, not a life: walk on from where it was.
-      Hero.ShipMode = 0;
+      PutHeroOnFoot();
       Hero.HP = 100;
-      Hero.Width = 64;
-      Hero.Height = 128;
       SelectWeapon(static_cast<int>(Weapon.Number));
     } else {
       Death();
@@ -161,9 +207,7 @@
   Lives = static_cast<int32_t>(static_cast<uint32_t>(Lives) - 1u);  // wraps, never traps
   TraceGame("death on level " + std::to_string(LevelNumber) + ", lives " + std::to_string(Lives));
   ReadStartPosition();
-  Hero.ShipMode = 0;
-  Hero.Width = 64;
-  Hero.Height = 128;
+  PutHeroOnFoot();
 }
 
 void InvulnerabilityEnd() {
@@ -194,20 +238,7 @@
   }
   Sprite(Tex.Teleport, TeleportX, TeleportY, 64, 64);
 
-  int32_t body;
-  if (Hero.ShipMode == 0)
-    body = FacingRight ? Tex.Soldier1 : Tex.Soldier2;
-  else
-    body = FacingRight ? Tex.Starship1 : Tex.Starship2;
-  const Spot hero = HeroDrawn();
-  Sprite(body, hero.X, hero.Y, Hero.Width, Hero.Height, Hero.Angle);
-  if (Hero.ShipMode == 0) {
-    const int32_t aim = M_FindAngle(RoundToInt(hero.X + Hero.Width / 2),
-                                    RoundToInt(hero.Y + Hero.Height / 2),
-                                    RoundToInt(Mouse_X() + Camera->X),
-                                    RoundToInt(Mouse_Y() + Camera->Y));
-    Sprite(Tex.Gun, hero.X - 15, hero.Y + Hero.Height / 2, 116, 48, static_cast<float>(aim));
-  }
+  DrawHero();
 
   DrawShots();
   DrawBots();
@@ -215,22 +246,7 @@
   DrawSpikes();
   DrawPickups();
 
-  Camera->On = 0;
-  Sprite(Tex.FirstAid, 0, 0, 34, 40);
-  const float bar = Hero.ShipMode == 0 ? 984 * Hero.HP / 100 : 984 * Hero.HP / 500;
-  const OE_Rect cut{0, 0, bar, 40};
-  CSprite_Draw(Tex.HP, 40, 0, bar, 40, &cut, 255, 0, 1);
-  const std::string lives = std::to_string(Lives) + " lives";
-  const std::string score = "score " + std::to_string(Score);
-  const std::string level = "level " + std::to_string(LevelNumber);
-  Text_Draw(Font, 0, 40, lives.c_str(), 1.0f, 0, 255, 0xFFFFFF);
-  Text_Draw(Font, 600, 40, score.c_str(), 1.0f, 0, 255, 0xFFFFFF);
-  Text_Draw(Font, 400, 40, level.c_str(), 1.0f, 0, 255, 0xFFFFFF);
-  DrawShield();
-  DrawFallHint();
-  Sprite(Tex.Cursor, static_cast<float>(Mouse_X() - 32), static_cast<float>(Mouse_Y() - 32), 64,
-         64);
-  Camera->On = 1;
+  DrawHud();
   Camera->X = ruleCameraX;
   Camera->Y = ruleCameraY;
 }
